The calls command can only have a plug-in render through `processReplacing`. The interface also has an accumulating form and a double-precision form, and hosts that use those cannot be imitated in a test.

Please add two steps, `accumulate:N` and `double:N`, that render N frames through those forms and report peak and finiteness as `process:N` does. For `accumulate`, the peak must be of what the plug-in added, so that one which overwrites the buffers shows up. If the plug-in does not offer the form, the step should say so instead of calling it. The output of `process` must stay as it is.

The `process` step makes one kind of call. It allocates two float vectors, passes them to `e->processReplacing` with no inputs, and prints the largest absolute sample and whether every sample is finite. `AEffect` has two more entry points for audio: `process`, which its declaration marks as the accumulating form, and `processDoubleReplacing`, which takes `double**` buffers. The step dispatch has no name that leads to either, so a test cannot make a plug-in render through them.

That matters because the three entries are separate function pointers, and a plug-in can get one right and another wrong. An accumulating entry that clears its buffers first is a plausible mistake, and it would silence whatever the host had already mixed into them. The command exists to make the calls hosts make, so the missing forms belong here.

I want two new step names rather than a suffix on `process`. The argument of `process` goes through `std::atoi`, which stops at the first character that is not a digit, so `process:64:double` is accepted today and quietly renders 64 frames in the replacing form. Giving that text a new meaning would change a step that already works. Separate names, `accumulate` and `double`, leave `process` alone and make each output line say which form produced it.

The measuring loop is the part all three steps need. Copying it twice would invite the copies to drift apart, so I move it into a function template, `printBlock`, which takes the step name and the two channel vectors. It works for float and double samples because it already converts each sample to double before taking `std::fabs`. The frame count it prints comes from `left.size()`, which equals `frames` because the vectors are created with that length. For `process:64` and a peak of one half, the line is `process 64: peak 0.500000 finite yes` both before and after.

The accumulating form needs more than a different function pointer. If its buffers started at zero, adding and overwriting would give the same result, and the step would miss the very mistake it should reveal. I therefore fill both channels with a constant, `kHeld`, which is 0.25, and subtract it after the call. What remains is what the plug-in added. I choose 0.25 because it is exactly representable in binary, so a plug-in that adds nothing leaves exactly zero.

Take `accumulate:64` with a plug-in whose loudest sample is 0.5. If it adds, the buffer holds 0.75 there, the subtraction gives 0.5, and the line is `accumulate 64: peak 0.500000 finite yes`. If it renders silence but overwrites the buffers with zeros, each sample becomes -0.25 after the subtraction, and the peak reads 0.250000 where a correct plug-in gives 0.000000. A silent block is therefore the clearest check for overwriting. The addition and subtraction round in float, but for sums below 1 that error is far smaller than the six decimals printed. It can only change the last digit when a value lies close to a rounding boundary.

The double-precision form is optional in the interface: `effFlagsCanDoubleReplacing` announces it, and the pointer may be null. Calling it without looking could crash the host on a plug-in that is perfectly valid. I require both the flag and a non-null pointer, since a careful host would not rely on one without the other. The accumulating form has no flag of its own in the header, so for it I check only the pointer.

When a form is missing, I print a line such as `double 64: not offered` and let the step succeed. Returning false would treat the step as one the command cannot carry out, although it is well formed and the answer is useful: a test may want to pin down that the plug-in does not claim double precision. A small helper, `notOffered`, prints that line for both steps and returns true. A frame count of zero or less still returns false in the new steps, as it does in `process`, because there is no block to render.

I leave the inputs as a null pointer in both new calls, as the existing one does. That is right for an instrument without audio inputs, and feeding audio to a plug-in would be a different feature. I also leave the call of `processReplacing` without a null check, as it is, because `process` should not change its behaviour here. The opening comment gives examples of the calls that tests can make, so I add the processing forms to it.

A test should open an instance, queue and send a note, and render a block with each step in a fresh instance, expecting peaks that agree within a small tolerance and `finite yes` for each offered form. It should also run `accumulate` on a silent instance and expect a peak of zero. Whether the plug-in under test offers double precision still has to be checked, and the expected line for `double` depends on that. The existing expectations for `process` need no change.

@@ -1,7 +1,8 @@
 // morvo_host calls: drives instances through the binary interface one call at a time, as the
 // steps on the command line say, so that tests can make the calls hosts make in the orders
 // hosts make them (events before a suspend, two event lists for one block, a program change
-// between two blocks on the processing thread, a block size whose buffers cannot be had).
+// between two blocks on the processing thread, a block size whose buffers cannot be had, a
+// block in the replacing, the accumulating or the double-precision form).
 // Every step prints one line of what came back; a program change and a chunk also say how
 // often the plug-in slept meanwhile (what tests check) and how long they took (what the
 // benchmarks report).
@@ -80,6 +81,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The line of a step that rendered a block: its loudest sample, and whether all are finite.
+template <typename Sample>
+void printBlock(const char* step, const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  double peak = 0.0;
+  bool finite = true;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
+    peak =
+        std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+  }
+  std::printf("%s %zu: peak %.6f finite %s\n", step, left.size(), peak, finite ? "yes" : "no");
+}
+
 struct EventList {
   std::vector<VstMidiEvent> events;
   std::vector<uint8_t> list;  // VstEvents with its pointers
@@ -131,6 +145,8 @@
     if (name == "send") return send();
     if (name == "drop") return drop();
     if (name == "process") return process(std::atoi(arg.c_str()));
+    if (name == "accumulate") return accumulate(std::atoi(arg.c_str()));
+    if (name == "double") return processDouble(std::atoi(arg.c_str()));
     if (name == "suspend" || name == "resume") {
       call(vst::effMainsChanged, 0, name == "resume" ? 1 : 0);
       std::printf("%s\n", name.c_str());
@@ -191,6 +207,12 @@
   intptr_t call(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
     AEffect* e = current();
     return e->dispatcher(e, op, index, value, ptr, opt);
+  }
+
+  // The line of a step whose processing form the plug-in does not have: an answer, no error.
+  bool notOffered(const char* step, int32_t frames) {
+    std::printf("%s %d: not offered\n", step, frames);
+    return true;
   }
 
   bool open() {
@@ -273,14 +295,36 @@
     float* outs[2] = {left.data(), right.data()};
     AEffect* e = current();
     e->processReplacing(e, nullptr, outs, frames);
-    double peak = 0.0;
-    bool finite = true;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite = false;
-      peak =
-          std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
-    }
-    std::printf("process %d: peak %.6f finite %s\n", frames, peak, finite ? "yes" : "no");
+    printBlock("process", left, right);
+    return true;
+  }
+
+  // The accumulating form, into buffers that already hold a level. The level is taken off
+  // again, so the peak is of what the plug-in added; one that overwrites shows the level.
+  bool accumulate(int32_t frames) {
+    if (frames <= 0) return false;
+    AEffect* e = current();
+    if (!e->process) return notOffered("accumulate", frames);
+    constexpr float kHeld = 0.25f;
+    std::vector<float> left(static_cast<std::size_t>(frames), kHeld), right(left);
+    float* outs[2] = {left.data(), right.data()};
+    e->process(e, nullptr, outs, frames);
+    for (float& sample : left) sample -= kHeld;
+    for (float& sample : right) sample -= kHeld;
+    printBlock("accumulate", left, right);
+    return true;
+  }
+
+  // The double-precision form, called only when the plug-in both announces and has it.
+  bool processDouble(int32_t frames) {
+    if (frames <= 0) return false;
+    AEffect* e = current();
+    const bool announced = (e->flags & vst::effFlagsCanDoubleReplacing) != 0;
+    if (!announced || !e->processDoubleReplacing) return notOffered("double", frames);
+    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+    double* outs[2] = {left.data(), right.data()};
+    e->processDoubleReplacing(e, nullptr, outs, frames);
+    printBlock("double", left, right);
     return true;
   }
 
